The test that checks whether a change to a statistics graph's columns reaches the next paint covers undo and redo only for a typed cell. Masking a cell and dragging a point are tested only as they are made. Statistics left stale when a mask or a drag is taken back or repeated would therefore go unnoticed by this test. Please cover undo and redo of both changes for the box plot and the histogram, with a paint before the history step. The cases must also fail if the undo or the redo has no effect at all.

The list of changes in the test's data function contains "undone edit" and "redone edit", and both of these concern a typed cell. "masked cell" and "dragged point" appear once each, as changes that are made and then painted. The columns keep statistics between paints, so every route that alters a column has to make those statistics stale. Undoing a mask is a different route from making it, and it probably restores the data through different code than the mask command uses. This test does not exercise that route today.

The "masked cell" row shows the gap. The present lines select row 3 of column 0, call `toggleMask()`, drop the selection, and compare the painted image with that of a fresh figure holding the same document. If `page.undo()` brought the cell back but left the masked statistics in place, no row would notice, because no row undoes a mask. With the new "box plot, undone mask" row, the figure paints once with the cell masked, the undo runs, and the figure paints again. Stale statistics would then make that image differ from the fresh figure's image, and `QVERIFY(after == expected)` would fail.

The drag has the same gap. The region names row 2 of data set 0, and the plain row stops once the drag is made. In the "redone drag" row the figure paints the dragged state, the undo runs, the figure paints the restored state, and the redo runs. The last paint must match a fresh copy of the document with the point moved, and it must still differ from the image taken before the drag. A redo that did nothing would leave the original data and fail the `after != before` check.

The undone rows need a check of their own. An undo without any effect would leave the changed document in place, the fresh figure would copy that same document, and both images would agree. The `after != before` check cannot help, because a successful undo is expected to paint as before. I therefore keep the image painted while the mask or drag still stands and require the final image to differ from it. I do not demand equality with `before`, since the existing comment says no more than that such a case may paint as before.

The selection needs care. Masking goes through `selectRange`, and the test already clears the selection before its final comparison because the fresh figure has none. If the intermediate image were painted with the cell still selected, it could differ from the final one merely by a selection mark, and the new check would prove nothing about the undo. So the selection is cleared before that image too. The later `clearSelection()` stays, as an undo or redo may select cells again.

One alternative is to write separate `switch` branches for the four new cases, as the typed edit has. That would repeat the mask calls and the drag sequence, or force them into helpers. Letting the new cases share the existing branches and running the history step once after the `switch` keeps a single copy of each change. It also guarantees that the undone mask is the same mask that the plain row makes. Sorting stays out of this step: it reorders the rows but does not change the statistics, so a required difference in the image would not be a sound expectation there.

The step relies on the table recording a mask and a finished drag as one undo group each. `ZrSDataTable` documents every edit as one undo group in the host's undo list, so a single `page.undo()` should take back exactly the change just made. If a drag recorded nothing, the undo would reach an older step, and the dragged image would probably remain, which the new check on undone rows would report.

Each new change runs for both graph types, so four more changes bring the table from 18 rows to 26, and the comment that states the count has to follow. The comment above the last check speaks of two cases that may paint as before. It remains accurate if it speaks of undone changes in general, with the undone mask and drag excluded from the required difference alongside `UndoneEdit`. The redone rows stay subject to that difference.

@@ -156,6 +156,10 @@
     MaskedCell,
     FormulaInput,
     DraggedPoint,
+    UndoneMask,
+    RedoneMask,
+    UndoneDrag,
+    RedoneDrag,
     ReadDocument,
     QuartileConvention
 };
@@ -577,9 +581,11 @@
             = {{"table edit", TableEdit}, {"undone edit", UndoneEdit}, {"redone edit", RedoneEdit},
                 {"sorted column", SortedColumn}, {"masked cell", MaskedCell},
                 {"formula input", FormulaInput}, {"dragged point", DraggedPoint},
+                {"undone mask", UndoneMask}, {"redone mask", RedoneMask},
+                {"undone drag", UndoneDrag}, {"redone drag", RedoneDrag},
                 {"read document", ReadDocument}, {"quartile convention", QuartileConvention}};
         // Each change is run for both graph types, because a box plot and a histogram draw from
-        // different statistics of the same column; nine changes give 18 rows.
+        // different statistics of the same column; thirteen changes give 26 rows.
         for (const auto &change : changes) {
             QTest::addRow("box plot, %s", change.first)
                 << change.second << int(StatGraphBoxWhisker);
@@ -660,12 +666,16 @@
             table->applyFormula(0, QStringLiteral("(sort(A))"), false);
             break;
         case MaskedCell:
+        case UndoneMask:
+        case RedoneMask:
             table->selectRange(3, 0, 3, 0, 0, true);
             table->toggleMask();
             break;
         // The three calls belong together in this order and on the same region: begin, move, end,
         // here for row 2 of the first data set.
-        case DraggedPoint: {
+        case DraggedPoint:
+        case UndoneDrag:
+        case RedoneDrag: {
             ZrSRegionRec region;
             region.dataSet = 0;
             region.row = 2;
@@ -693,6 +703,22 @@
         default:
             gStatCompatibility.calcQuartile = ZrStatCompatibility::QuartilesPercentile;
             break;
+        }
+        // A mask or drag to be undone or redone was made above like the plain one. The paint before
+        // the undo lets the columns keep the changed statistics, which the undo has to replace. The
+        // selection goes first, so that this image shows the change alone.
+        const bool undone = change == UndoneMask || change == UndoneDrag;
+        const bool redone = change == RedoneMask || change == RedoneDrag;
+        QImage changed;
+        if (undone || redone) {
+            table->clearSelection();
+            changed = paintedImage(*figure);
+            page.undo();
+        }
+        // The paint between undo and redo does the same for the original statistics.
+        if (redone) {
+            paintedImage(*figure);
+            page.redo();
         }
         // Drops the selection made through the table, which the fresh figure does not have, before
         // the two are compared.
@@ -708,12 +734,16 @@
         gStatCompatibility.calcQuartile = ZrStatCompatibility::QuartilesExclusive;
         figure->propertiesDialog()->reject();
         QVERIFY(after == expected);
-        // Two cases may paint as before: the undone edits end at the original values, and a
+        // Two kinds of case may paint as before: undone changes end at the original values, and a
         // histogram does not depend on quartiles. The others must show a difference, or the test
         // would pass without any effect.
-        if (change != UndoneEdit
+        if (change != UndoneEdit && !undone
             && !(change == QuartileConvention && graphType != StatGraphBoxWhisker))
             QVERIFY(after != before);
+        // An undo without effect would leave the changed document to both figures, and their images
+        // would still agree. So the image must also differ from the one before the undo.
+        if (undone)
+            QVERIFY(after != changed);
     }
 
     void deletedWhileItsDialogIsShown()
